When a stored procedure refuses a row while the payments of a write-off are being recorded, the error gives only the procedure's name. A write-off can have several documents, several typed payments and several invoices, so the user cannot tell which one to correct. Keep the present sentence and follow it with a short pt-BR description of the refused row: the payment's value and date, the document's or typed payment's position, name and value, or the invoice's key, with the allotted share where there is one. Depositor, authorisation code and card digits must stay out of it.

Every write in GravaPagamentos and RegistraFormasDePagamento goes through ExecutaPagamento, which runs the procedure and throws a DbError when retorno() is -1. The message is one fixed sentence with procedureName() filled in. That is enough to know which kind of row failed, but not which row.

The two writers run their procedures in loops. SPItbgPagamentoDoc3 runs once per document, SPITbgFaturaPagamento once per invoice key above 0, SPIfinPagamento once per typed payment that has a share, and SPIfinFaturaPagamento once per share. Within each loop every refusal produces the same text, whichever iteration it came from. DbError's message() is what the user reads, so the user is left with a procedure name and a list to guess from.

Take a payment with three documents where the second is a cheque of 120.00 and its procedure returns -1. Today the message is "O registro do pagamento foi recusado (SPItbgPagamentoDoc3).", and a refusal of the first or third document reads exactly the same. With the change it becomes "O registro do pagamento foi recusado (SPItbgPagamentoDoc3). Documento 2 de 3: Cheque, R$ 120,00.", given that nmTipoPagamento holds "Cheque".

The typed payments show the same problem with one more level. Suppose rateio.pagamentos holds a cheque of 120.00 and cash of 30.00, and one of the shares allots 20.00 of the cheque to invoice 502. If that link is refused, the present text ends at "(SPIfinFaturaPagamento).". The new text goes on with "Fatura 502, parte de R$ 20,00. Forma de pagamento 1 de 2: Cheque, R$ 120,00.", which identifies both ends of the link.

The simplest design is to let ExecutaPagamento take the description as a second argument and append it. The function cannot work the row out by itself in a useful way: it sees a StoredProc, whose parameters hold keys and codes rather than the position in the list or the name of the document. The loops are where that knowledge exists, so the loops should supply it.

I considered catching the DbError in each loop and throwing a new one with more text. That would also catch the errors that execProc() throws itself, and those carry a kind and a driver detail that a careless rethrow would lose. Passing the description in leaves those errors alone: they propagate from execProc() as they do now, and only the -1 case gets the longer message.

The existing sentence stays first and unchanged, full stop included. Anything that looks for that sentence or for the procedure name inside the message still finds it. A check that compares the whole message for equality would have to change, so that is worth searching for before this goes in.

Names and descriptions are free text, and this matters for how the message is built. If typed text went through a chain of arg() calls, a description containing "%2" could be mistaken for a placeholder by the next call. I therefore use arg() only for the procedure name, the two position numbers and the invoice key, and join everything else with plain concatenation.

Some fields may be blank. A document without nmTipoPagamento should read "Documento 1 de 1: R$ 7,00." and not start with a stray comma, so the name and its comma go in together or not at all. A typed payment of type kTipoPagamentoEmEspecie with no description is named "em espécie", because the type alone says what it is. If the payment date is invalid, the description of the payment gives its value only.

I want to limit what reaches the screen. A document row also carries nmDepositante, cdAUT and cd4DigitosCartao, and error messages tend to be copied into mails and screenshots. Position, type name and value are enough to find the row in the dialog, so the description leaves those three fields out. The typed description of a payment does appear, since it is the only name that payment has.

Positions count from 1, because that is how a person counts the rows of a list. For typed payments the position refers to rateio.pagamentos, which is the vector that the shares index. For the plain invoice links I give the key without a position: the loop skips keys of 0 or less, so "2 de 3" could disagree with the number of links actually attempted.

In RegistraFormasDePagamento the description of the payment is needed in two places, once for the payment's own row and once for each of its links. I compute it at the top of the loop body, together with the converted index, so both calls use the same text. The invoice is likewise taken once by reference, so the key that is sent and the key that is reported cannot differ. The strings are built even when nothing is refused, but that cost is tiny beside a database call.

What gets written must not move at all. The procedures run in the same order with the same values, the payment's key is still read only after the refusal check, and a payment split over two invoices still gets one row. The callers need nothing new either: the retroactive write-off form calls both writers, and their signatures keep their shape.

A test should make the second document of several fail and check that the message contains the old sentence, "Documento 2 de", the name and the value, and does not contain the card digits. A second test should refuse a link in RegistraFormasDePagamento and check the invoice key, the share and the payment's position. I would add one description containing "%1" to pin down that typed text comes through untouched, and one cash payment with an empty description to pin down "em espécie".

@@ -4,7 +4,8 @@
  * together with the same invoice vector, because the shares point to invoices and payments by
  * index. GravaPagamentos writes a separate record: one payment, its documents and its invoice
  * links. Neither writer opens a transaction, and a refusal throws midway, so the caller's
- * transaction has to undo the rows already written.
+ * transaction has to undo the rows already written. The message of a refusal names the procedure
+ * and then the row: the payment, the document, the invoice or the share it was about.
  */
 #include "billing/PagamentosDaBaixa.h"
 
@@ -19,15 +20,58 @@
 
 // Only a return of -1 counts as refusal. Callers read output keys after this returns, so a refused
 // row never supplies a key to the rows that depend on it.
-void ExecutaPagamento(qrv::db::StoredProc& sp) {
+// `linha` describes the row in whole sentences and follows the one that names the procedure. What
+// execProc throws itself passes through unchanged.
+void ExecutaPagamento(qrv::db::StoredProc& sp, const QString& linha) {
     sp.execProc();
-    if (sp.retorno() == -1)
-        throw qrv::db::DbError(QStringLiteral("O registro do pagamento foi recusado (%1).").arg(sp.procedureName()));
+    if (sp.retorno() == -1) {
+        const QString recusa =
+            QStringLiteral("O registro do pagamento foi recusado (%1).").arg(sp.procedureName());
+        throw qrv::db::DbError(recusa + QLatin1Char(' ') + linha);
+    }
 }
 
 QVariant NuloSeVazio(const QString& texto) {
     const QString t = texto.trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// The functions below describe a row for the message of its refusal. The depositor, the
+// authorisation code and the card digits stay out, as messages get copied around.
+
+// "2 de 3", counted from 1.
+QString PosicaoNaLista(size_t indice, size_t quantidade) {
+    return QStringLiteral("%1 de %2").arg(indice + 1).arg(quantidade);
+}
+
+// "Cheque, R$ 120,00.", or the value alone without a name. Typed text is joined with +, because a
+// later arg() would take a "%1" in it for a placeholder.
+QString NomeEValor(const QString& nome, qrv::Money valor) {
+    QString texto = nome.trimmed();
+    if (!texto.isEmpty()) texto += QStringLiteral(", ");
+    return texto + valor.toReais() + QLatin1Char('.');
+}
+
+QString DescrevePagamento(qrv::Money total, const QDateTime& dtPagamento) {
+    QString texto = QStringLiteral("Pagamento de ") + total.toReais();
+    if (dtPagamento.isValid())
+        texto += QStringLiteral(" em ") + dtPagamento.toString(QStringLiteral("dd/MM/yyyy"));
+    return texto + QLatin1Char('.');
+}
+
+QString DescreveDocumento(const std::vector<DocumentoDaBaixa>& documentos, size_t indice) {
+    const DocumentoDaBaixa& d = documentos[indice];
+    return QStringLiteral("Documento ") + PosicaoNaLista(indice, documentos.size()) + QStringLiteral(": ") +
+           NomeEValor(d.nmTipoPagamento, d.vlPagamento);
+}
+
+// Cash without a description is named by its type.
+QString DescreveForma(const std::vector<TPagamento>& pagamentos, size_t indice) {
+    const TPagamento& p = pagamentos[indice];
+    QString nome = p.dsPagamento.trimmed();
+    if (nome.isEmpty() && p.idTipoPagamento == kTipoPagamentoEmEspecie) nome = QStringLiteral("em espécie");
+    return QStringLiteral("Forma de pagamento ") + PosicaoNaLista(indice, pagamentos.size()) +
+           QStringLiteral(": ") + NomeEValor(nome, p.vlPagamento);
 }
 
 }  // namespace
@@ -81,9 +125,10 @@
     pagamento.setValue(QStringLiteral("@dtPagamento"), dtPagamento)
         .setValue(QStringLiteral("@vlPagamento"), QVariant::fromValue(total))
         .setValue(QStringLiteral("@idUsuario"), idUsuario);
-    ExecutaPagamento(pagamento);
+    ExecutaPagamento(pagamento, DescrevePagamento(total, dtPagamento));
     const int idPagamento = pagamento.asInteger(QStringLiteral("@idPagamento"));
-    for (const DocumentoDaBaixa& d : documentos) {
+    for (size_t i = 0; i < documentos.size(); ++i) {
+        const DocumentoDaBaixa& d = documentos[i];
         qrv::db::StoredProc doc(con, QStringLiteral("SPItbgPagamentoDoc3"));
         // Optional details go as null when absent: a bank key of 0 or less, an invalid date or a
         // blank text. The remarks are passed as typed.
@@ -96,13 +141,13 @@
             .setValue(QStringLiteral("@nmDepositante"), NuloSeVazio(d.nmDepositante))
             .setValue(QStringLiteral("@cdAUT"), NuloSeVazio(d.cdAUT))
             .setValue(QStringLiteral("@cd4DigitosCartao"), NuloSeVazio(d.cd4DigitosCartao));
-        ExecutaPagamento(doc);
+        ExecutaPagamento(doc, DescreveDocumento(documentos, i));
     }
     for (int idFatura : idFaturas) {
         if (idFatura <= 0) continue;
         qrv::db::StoredProc link(con, QStringLiteral("SPITbgFaturaPagamento"));
         link.setValue(QStringLiteral("@idFatura"), idFatura).setValue(QStringLiteral("@idPagamento"), idPagamento);
-        ExecutaPagamento(link);
+        ExecutaPagamento(link, QStringLiteral("Fatura %1.").arg(idFatura));
     }
 }
 
@@ -112,27 +157,32 @@
     // invoices thus gets one row and two links.
     std::vector<int> idDoPagamento(rateio.pagamentos.size(), 0);
     for (const ParteDoPagamento& parte : rateio.partes) {
+        const size_t indice = static_cast<size_t>(parte.pagamento);
+        // Serves the refusal of the payment's own row and of its link to the invoice.
+        const QString forma = DescreveForma(rateio.pagamentos, indice);
         // A reference, so the key stored below is found again by the payment's later shares.
-        int& id = idDoPagamento[static_cast<size_t>(parte.pagamento)];
+        int& id = idDoPagamento[indice];
         if (id == 0) {
-            const TPagamento& p = rateio.pagamentos[static_cast<size_t>(parte.pagamento)];
+            const TPagamento& p = rateio.pagamentos[indice];
             qrv::db::StoredProc sp(con, QStringLiteral("SPIfinPagamento"));
             sp.setValue(QStringLiteral("@dtPagamento"), agora)
                 .setValue(QStringLiteral("@vlPagamento"), QVariant::fromValue(p.vlPagamento))
                 .setValue(QStringLiteral("@idUsuario"), idUsuario)
                 .setValue(QStringLiteral("@idTipoPagamento"), p.idTipoPagamento)
                 .setValue(QStringLiteral("@dsPagamento"), p.dsPagamento.left(kLarguraDaDescricaoDoPagamento));
-            ExecutaPagamento(sp);
+            ExecutaPagamento(sp, forma);
             id = sp.asInteger(QStringLiteral("@idPagamento"));
         }
         qrv::db::StoredProc sp(con, QStringLiteral("SPIfinFaturaPagamento"));
         // The index is valid only for the vector the spreading was computed from, in the same
         // order.
-        sp.setValue(QStringLiteral("@idFatura"), faturas[static_cast<size_t>(parte.fatura)].idFatura)
+        const TFatura& f = faturas[static_cast<size_t>(parte.fatura)];
+        sp.setValue(QStringLiteral("@idFatura"), f.idFatura)
             .setValue(QStringLiteral("@idPagamento"), id)
             .setValue(QStringLiteral("@vlPago"), QVariant::fromValue(parte.valor))
             .setValue(QStringLiteral("@idEstorno"), QVariant());
-        ExecutaPagamento(sp);
+        ExecutaPagamento(sp, QStringLiteral("Fatura %1, parte de ").arg(f.idFatura) + parte.valor.toReais() +
+                                 QStringLiteral(". ") + forma);
     }
 }
 
